The category editing tests say that a node and its calendar on disk have to agree, yet several of them look at one side only. A calendar made from an outside name is checked as a folder but not against its node, and a refused move says nothing about the calendar that was in the way. Nothing shows that a moved or renamed calendar still holds the user's data, or that renaming a single iCalendar file works and leaves an existing file intact. Please have these tests check both sides and the content, because a mistake here loses calendars.

The comment at the top says that the tests look at the node's "href", the fixture's folders or both, since node and disk have to agree. That "or both" is the weak point. If agreement is the rule under test, a check that reads only one side cannot show that the rule holds, and several places do exactly that.

The loop over outside names is the clearest case. After verifyPathAndSave it asks only whether the folder path(c.file) is a directory. The node n is never read again. If the function made the right folder but stored an "href" that leads somewhere else, the loop would still pass, although the application would then look for the calendar in the wrong place.

The iCalendar node in the first test has the same gap. The check is that Docs/Feed.ics is a file, and the "href" of ics is not looked at. The package in that test is better covered, because its "href" is read a few lines further down, but its folder and entity checks are written out by hand and no other test repeats them in full.

The rename test has a different gap. After the refused rename onto Docs/Other.calendar it checks that the "href" of work is unchanged and that Docs/Work.calendar is still a folder. It does not look at Docs/Other.calendar at all, although that is the calendar a faulty move would damage. The content of Moved/Work.calendar after the move is checked through events.xml alone, and an events.xml copied fresh from the template would satisfy that check just as well as the user's own file.

So I need two things: one way to state where a calendar is that always covers node and disk, and a way to tell one calendar's content from another's. The first suits a small fixture class derived from TreeFixture, which takes the place of the alias CategoryEditingTest. The test names stay the same, and path, newNode and fileURLText are inherited. Changing TreeFixture itself would push editing checks on every test that uses it, so I keep them here. The class goes into an unnamed namespace so that its name cannot clash with another test file.

expectPackage takes the node and a relative path. It compares the local path behind the node's "href" with path(relative), then requires a folder that contains events.xml, todos.xml and notes.xml as files. expectSingleFile does the same for a calendar that is one file. Both set a SCOPED_TRACE with the relative path, because a failure inside a helper would otherwise not say which calendar was meant.

I compare decoded local paths rather than URL texts in the helpers. For the first test, the stored URL carries New%20Work while the folder is called New Work. Decoded with URLText::urlWithString and toLocalFile, the "href" gives the path of Docs/New Work.calendar, which is the same text that path returns for the folder. The exact form of the escaped URL is a separate question, and the existing checks that compare "href" as text stay in place for it.

For the content I let the tests write a file of their own. In the rename test, own.txt in Docs/Work.calendar contains "Work" and own.txt in Docs/Other.calendar contains "Other". Comparing the entity files would prove little, since both packages are made from the same template and probably hold the same bytes. A text that only the test could have written identifies the package.

Take the refused rename as an example. Suppose renameToURI left work alone but emptied Docs/Other.calendar before it gave up. Under the present lines the "href" still equals workHref and Docs/Work.calendar is still a folder, so the test passes. Under the new lines expectPackage for other fails on the missing entity files, and readFile returns an empty array instead of "Other".

Take the successful steps as a second example. After the move, own.txt under Moved/Work.calendar has to read "Work", and a package rebuilt from the template would have no such file. After the label Work%2FPlan, the node has to lead to Moved/Work_Plan.calendar, the same text has to be there, and Moved/Work.calendar has to be gone. At present only the folder is checked at that point, and the "href" is read only after the later refusal.

The refusal for the label Taken has an edge of its own. Moved/Taken.calendar exists as an empty folder, and a move with the habits of a shell command could put the package inside it. That would be a wrong result in an unexpected place, so I also require that this folder is still empty afterwards. The full package check on Moved/Work_Plan.calendar takes the place of the bare folder check.

A single iCalendar file deserves its own test, because files and folders fail differently. On many systems a plain rename replaces an existing file without complaint, whereas it refuses a folder that has something in it. The declarations of these functions promise that a move never replaces what exists at its target, and that setCategoryFileName keeps folder and extension. The test therefore renames Docs/Feed.ics with the label News, expects Docs/News.ics with the text written before, and expects Docs/Feed.ics to be gone.

It then puts a file at Docs/Taken.ics and goes for that target in three ways: canRenamedToURI has to answer false, and renameToURI and setCategoryFileName are called regardless. Afterwards the node still has to lead to Docs/News.ics, and both files have to keep their texts. Calling renameToURI after the refusal matches what the rename test already does for packages, for callers that did not ask first.

Two comments need care. The opening comment has to say that a calendar's place is checked on both sides, and the remark beside the Feed node, which explains isFile here and isDir above, has to name the new checks instead. The functions under test do not change. The one thing I infer is that a package moves as a whole folder, own files included. That is probably so, since a calendar that lost files on a move would break the purpose of moving it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a category node's label turns into a calendar on disk and how that calendar is later
  * moved or renamed. The tests build nodes with the fixture, hand them to the editing functions,
- * then look at the node's "href", the fixture's folders or both, since node and disk have to
- * agree. A calendar is first created through verifyPathAndSave; the rename functions then act on
- * what it left behind.
+ * then look at the node's "href" and the fixture's folders. Node and disk have to agree, so the
+ * place of a calendar is checked on both sides, by expectPackage or expectSingleFile. A calendar
+ * is first created through verifyPathAndSave; the rename functions then act on what it left
+ * behind.
  */
 #include "TreeFixture.h"
 
@@ -16,7 +17,53 @@
 namespace Cat = CategoryExtensions;
 namespace Edit = CategoryEditingExtensions;
 
-using CategoryEditingTest = TreeFixture;
+namespace {
+
+// Adds the checks that need both sides, the node's "href" and the fixture's folders, and files
+// with a text of the test's own. All paths are relative to the fixture's folder.
+class CategoryEditingTest : public TreeFixture {
+protected:
+    // The node leads to this package, and the package has all its entity files.
+    void expectPackage(const DyXMLNode& node, const QString& relative) const
+    {
+        SCOPED_TRACE(relative.toStdString());
+        EXPECT_EQ(localPathOf(node), path(relative));
+        EXPECT_TRUE(QFileInfo(path(relative)).isDir());
+        for (const char* entity : {"events.xml", "todos.xml", "notes.xml"})
+            EXPECT_TRUE(QFileInfo(path(relative + QLatin1Char('/') + QLatin1String(entity))).isFile()) << entity;
+    }
+
+    // The node leads to this calendar, which is one file and no folder.
+    void expectSingleFile(const DyXMLNode& node, const QString& relative) const
+    {
+        SCOPED_TRACE(relative.toStdString());
+        EXPECT_EQ(localPathOf(node), path(relative));
+        EXPECT_TRUE(QFileInfo(path(relative)).isFile());
+    }
+
+    void writeFile(const QString& relative, const QByteArray& text) const
+    {
+        QFile file(path(relative));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+    }
+
+    // Empty for a file that cannot be read.
+    QByteArray readFile(const QString& relative) const
+    {
+        QFile file(path(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    // Decoded, so that it compares with path(); the escaped text is checked where it matters.
+    static QString localPathOf(const DyXMLNode& node)
+    {
+        return platform::URLText::urlWithString(node.attributeValueForName(QStringLiteral("href"))).toLocalFile();
+    }
+};
+
+} // namespace
 
 TEST_F(CategoryEditingTest, NewCalendarIsMadeFromTheTemplateAndTheTreeIsWritten)
 {
@@ -27,9 +74,7 @@
     const QString answer = Edit::verifyPathAndSave(*work, true);
 
     const QString package = path(QStringLiteral("Docs/New Work.calendar"));
-    EXPECT_TRUE(QFileInfo(package).isDir());
-    for (const char* entity : {"events.xml", "todos.xml", "notes.xml"})
-        EXPECT_TRUE(QFileInfo::exists(package + QLatin1Char('/') + QLatin1String(entity))) << entity;
+    expectPackage(*work, QStringLiteral("Docs/New Work.calendar"));
     const QString href = work->attributeValueForName(QStringLiteral("href"));
     // Labels are kept escaped: "New%20Work" is decoded to "New Work" for the folder on disk, while
     // the stored URL carries the escape again.
@@ -48,9 +93,35 @@
     // An iCalendar node gets an empty iCalendar file.
     auto ics = newNode({{"type", "iCalendar"}, {"name", "Feed"}});
     // The type decides the form: a plain calendar is a folder with entity files, this one a single
-    // file, hence isFile here and isDir above.
+    // file, hence expectSingleFile here and expectPackage above.
     Edit::verifyPathAndSave(*ics, false);
-    EXPECT_TRUE(QFileInfo(path(QStringLiteral("Docs/Feed.ics"))).isFile());
+    expectSingleFile(*ics, QStringLiteral("Docs/Feed.ics"));
+}
+
+TEST_F(CategoryEditingTest, RenamedICalendarFileKeepsItsTextAndReplacesNothing)
+{
+    auto ics = newNode({{"type", "iCalendar"}, {"name", "Feed"}});
+    Edit::verifyPathAndSave(*ics, false);
+    // A text the template does not have, so that a new file cannot pass for the renamed one.
+    const QByteArray own("BEGIN:VCALENDAR\r\nX-OWN:Feed\r\nEND:VCALENDAR\r\n");
+    writeFile(QStringLiteral("Docs/Feed.ics"), own);
+
+    // The label gives the name; folder and extension stay.
+    Edit::setCategoryFileName(*ics, QStringLiteral("News"));
+    expectSingleFile(*ics, QStringLiteral("Docs/News.ics"));
+    EXPECT_EQ(readFile(QStringLiteral("Docs/News.ics")), own);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Docs/Feed.ics"))));
+
+    // A plain rename may silently replace a file, so the target's text is checked as well.
+    const QByteArray taken("not to be replaced");
+    writeFile(QStringLiteral("Docs/Taken.ics"), taken);
+    const QString takenURL = fileURLText(QStringLiteral("Docs/Taken.ics"));
+    EXPECT_FALSE(Edit::canRenamedToURI(*ics, takenURL));
+    Edit::renameToURI(*ics, takenURL);
+    Edit::setCategoryFileName(*ics, QStringLiteral("Taken"));
+    expectSingleFile(*ics, QStringLiteral("Docs/News.ics"));
+    EXPECT_EQ(readFile(QStringLiteral("Docs/News.ics")), own);
+    EXPECT_EQ(readFile(QStringLiteral("Docs/Taken.ics")), taken);
 }
 
 TEST_F(CategoryEditingTest, NamesFromOutsideStayInsideTheDocumentsFolder)
@@ -70,7 +141,7 @@
         SCOPED_TRACE(c.name);
         auto n = newNode({{"name", c.name}});
         Edit::verifyPathAndSave(*n, false);
-        EXPECT_TRUE(QFileInfo(path(QString::fromLatin1(c.file))).isDir());
+        expectPackage(*n, QString::fromLatin1(c.file));
     }
     // This is where the first label would land if its decoded slash still separated folders:
     // Docs/../escape.calendar.
@@ -112,6 +183,11 @@
     // the one read through the node.
     const auto calendar = DyCalendar::calendarWithCategory(work);
 
+    // Both packages come from one template; a file of its own tells each from the other and from
+    // a newly made one.
+    writeFile(QStringLiteral("Docs/Work.calendar/own.txt"), QByteArray("Work"));
+    writeFile(QStringLiteral("Docs/Other.calendar/own.txt"), QByteArray("Other"));
+
     // Onto an existing package: refused, nothing moves.
     const QString otherURL = fileURLText(QStringLiteral("Docs/Other.calendar"));
     EXPECT_FALSE(Edit::canRenamedToURI(*work, otherURL));
@@ -119,7 +195,10 @@
     // that did not ask first.
     Edit::renameToURI(*work, otherURL);
     EXPECT_EQ(work->attributeValueForName(QStringLiteral("href")), workHref);
-    EXPECT_TRUE(QFileInfo(path(QStringLiteral("Docs/Work.calendar"))).isDir());
+    expectPackage(*work, QStringLiteral("Docs/Work.calendar"));
+    EXPECT_EQ(readFile(QStringLiteral("Docs/Work.calendar/own.txt")), QByteArray("Work"));
+    expectPackage(*other, QStringLiteral("Docs/Other.calendar"));
+    EXPECT_EQ(readFile(QStringLiteral("Docs/Other.calendar/own.txt")), QByteArray("Other"));
 
     // Moved to a free place in another folder.
     QDir().mkpath(path(QStringLiteral("Moved")));
@@ -127,7 +206,8 @@
     ASSERT_TRUE(Edit::canRenamedToURI(*work, movedURL));
     Edit::renameToURI(*work, movedURL);
     EXPECT_EQ(work->attributeValueForName(QStringLiteral("href")), movedURL);
-    EXPECT_TRUE(QFileInfo(path(QStringLiteral("Moved/Work.calendar/events.xml"))).isFile());
+    expectPackage(*work, QStringLiteral("Moved/Work.calendar"));
+    EXPECT_EQ(readFile(QStringLiteral("Moved/Work.calendar/own.txt")), QByteArray("Work"));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Docs/Work.calendar"))));
     // The calendar keeps its stored URL until told; its used URL follows the node.
     EXPECT_EQ(calendar->location().filePath(), path(QStringLiteral("Docs/Work.calendar")));
@@ -136,10 +216,14 @@
     // Renamed after its label, within its folder; a label naming an existing
     // calendar is refused.
     Edit::setCategoryFileName(*work, QStringLiteral("Work%2FPlan"));
-    EXPECT_TRUE(QFileInfo(path(QStringLiteral("Moved/Work_Plan.calendar"))).isDir());
+    expectPackage(*work, QStringLiteral("Moved/Work_Plan.calendar"));
+    EXPECT_EQ(readFile(QStringLiteral("Moved/Work_Plan.calendar/own.txt")), QByteArray("Work"));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Moved/Work.calendar"))));
     QDir().mkpath(path(QStringLiteral("Moved/Taken.calendar")));
     Edit::setCategoryFileName(*work, QStringLiteral("Taken"));
-    EXPECT_TRUE(QFileInfo(path(QStringLiteral("Moved/Work_Plan.calendar"))).isDir());
+    expectPackage(*work, QStringLiteral("Moved/Work_Plan.calendar"));
+    // The package was not put inside the existing folder either.
+    EXPECT_TRUE(QDir(path(QStringLiteral("Moved/Taken.calendar"))).isEmpty());
     EXPECT_EQ(work->attributeValueForName(QStringLiteral("href")), fileURLText(QStringLiteral("Moved/Work_Plan.calendar")));
 
     // A remote location is just stored; a local file cannot become nothing.
